PurgeTexte is meant to work on whole characters, but removing, collapsing and trimming still match raw UTF-16 units. If removeChars holds an unpaired surrogate, half of an emoji is cut out of the text. Collapsing can fuse a stray surrogate with the pair behind it, and trimming drops a stray surrogate that is merely half of a character in collapseChars. The result is broken text that the user never typed. Please make all three steps match complete code points only. An unpaired surrogate should match just another unpaired one. Results for ordinary characters, including case handling, must stay as they are.

The helpers here already treat a surrogate pair as one character: codePointLength returns 2 for a high surrogate followed by a low one, and codePoints splits a string on that basis. The sets passed in as removeChars and collapseChars are therefore split correctly. The text is not. Each character of the set is handed to QString::remove, contains or replace, and these search for a sequence of UTF-16 units without asking whether the match begins and ends on a character boundary.

Removal shows the problem most clearly. Take the text "a", U+1F600, "b", which is stored as the units 0061 D83D DE00 0062, and a removeChars that holds only the unpaired unit D83D. Today t.remove(c) finds D83D inside the pair and leaves 0061 DE00 0062, so an emoji becomes a stray low surrogate that has no valid UTF-8 form. With matching by code point, the pair is compared as a whole, differs from D83D, and the text comes back unchanged.

Collapsing has a subtler version of the same fault. With D83D in collapseChars and the text D83D D83D DE00, the doubled string D83D D83D is found, although its second half belongs to the emoji. The replacement gives D83D DE00, so the stray unit has swallowed the start of the pair. Read as code points, the text is one unpaired surrogate followed by one emoji, which is no run at all, and both should stay.

Trimming fails in the opposite direction. isOneOf asks whether the set, as one QString, contains the given view. If collapseChars is U+1F600 and the text starts with a stray D83D followed by "ab", the view is the single unit D83D, the set contains that unit, and it is trimmed away. The same happens at the end of the text with a stray DE00. The list collapse already holds the set split into characters, so isOneOf can take that list instead. QStringList::contains compares whole entries and still accepts Qt::CaseInsensitive, so both trim loops only need to pass collapse.

For removal and collapsing I want a small codePointAt that returns a view of the character at an index, and two walks built on it. withoutChar copies every character that differs from c, and it compares with case, because t.remove(c) is case sensitive today. I keep the loop over removeChars and call withoutChar once for each character, instead of testing the whole set in one walk. If a removed character stands between two surrogate halves, they join, and a later entry of removeChars can still match the resulting pair, just as it can now. The control characters can keep their own t.remove(QChar(c)) call, since none of them is a surrogate.

collapseRuns needs more care because of case. The present loop replaces a doubled match with c as the set spells it, but leaves a single match alone. With "x" in collapseChars, "aXXxb" first becomes "axxb" and then "axb", while "aXb" stays "aXb". The new walk counts how many characters in a row equal c when case is ignored. It writes c for a run longer than one, and otherwise copies the original character. "aXXxb" therefore gives "axb" from a run of three, and "aXb" keeps its capital. If the set holds both "x" and "X", the entry that comes first still decides the spelling, because after its turn no run is left for the second.

One alternative is to keep the QString searches and check after each hit whether it splits a pair. That needs checks at both ends of the match, and replace gives no chance to veto a single hit, so the loop would have to be written by hand anyway. Walking by code point makes the boundary rule hold by construction. It also does away with the repeated contains and replace rounds, along with the comment that has to argue why they end. The price is that each character of a set copies the text once even when nothing matches. That seems acceptable, because the sets are short and these are input fields.

Callers such as the account and reply field cleaning pass tabs, quotes, commas and blanks. None of these is a surrogate or has one as part of its encoding, so those calls get the same results as before. The signature of PurgeTexte does not change either, and its promise that characters are code points becomes true for matching as well.

Tests should pin the three surrogate inputs above, plus the stray DE00 at the end for trimming. They should also check that a complete U+1F600 in removeChars is still removed, that two of them in a row still collapse to one, and that one at either end is still trimmed. The "aXXxb" and "aXb" pair guards the case rule, and a lowercase letter in removeChars should leave its capital in the text.

@@ -12,6 +12,12 @@
     return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// The code point that starts at i, as a view into s.
+QStringView codePointAt(const QString &s, qsizetype i)
+{
+    return QStringView(s).sliced(i, codePointLength(s, i));
+}
+
 // The code points of s, each as a string (a surrogate pair stays whole).
 QStringList codePoints(const QString &s)
 {
@@ -24,7 +30,44 @@
     return out;
 }
 
-bool isOneOf(QStringView c, const QString &set)
+// s without the character c (case matters).
+QString withoutChar(const QString &s, const QString &c)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); i += codePointLength(s, i)) {
+        const QStringView p = codePointAt(s, i);
+        if (p.compare(c) != 0)
+            out.append(p);
+    }
+    return out;
+}
+
+// s with every run of two or more c, ignoring case, reduced to a single c.
+QString collapseRuns(const QString &s, const QString &c)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i;
+        qsizetype run = 0;
+        while (end < s.size() && codePointAt(s, end).compare(c, Qt::CaseInsensitive) == 0) {
+            end += codePointLength(s, end);
+            ++run;
+        }
+        if (run == 0)
+            end += codePointLength(s, i);
+        // A run takes the case of c; a single match keeps its own.
+        if (run > 1)
+            out.append(c);
+        else
+            out.append(QStringView(s).sliced(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+bool isOneOf(QStringView c, const QStringList &set)
 {
     return set.contains(c, Qt::CaseInsensitive);
 }
@@ -49,27 +92,22 @@
             t.remove(QChar(c));
     }
     for (const QString &c : codePoints(removeChars))
-        t.remove(c);
+        t = withoutChar(t, c);
 
     const QStringList collapse = codePoints(collapseChars);
-    for (const QString &c : collapse) {
-        const QString doubled = c + c;
-        // Search and replacement both ignore case, so every turn shortens
-        // the text and the loop ends.
-        while (t.contains(doubled, Qt::CaseInsensitive))
-            t.replace(doubled, c, Qt::CaseInsensitive);
-    }
+    for (const QString &c : collapse)
+        t = collapseRuns(t, c);
 
     if (trim && !collapse.isEmpty()) {
         while (!t.isEmpty()) {
             const qsizetype n = codePointLength(t, 0);
-            if (!isOneOf(QStringView(t).first(n), collapseChars))
+            if (!isOneOf(QStringView(t).first(n), collapse))
                 break;
             t.remove(0, n);
         }
         while (!t.isEmpty()) {
             const qsizetype n = (t.size() >= 2 && t.back().isLowSurrogate() && t.at(t.size() - 2).isHighSurrogate()) ? 2 : 1;
-            if (!isOneOf(QStringView(t).last(n), collapseChars))
+            if (!isOneOf(QStringView(t).last(n), collapse))
                 break;
             t.chop(n);
         }
